THILAY can return a layup thickness and offset from defective layer records without any report. A record that ends too early gives a missing thickness or offset as 0, an eccentricity of an unknown type counts as no offset, and a thickness that is negative or not a finite number, or an offset that is not finite, goes straight into the layup. Such records must end in a report that names the defect and in the usual failure status. A negative layer count should be reported as negative, not as too large. Fatigue results depend on these thicknesses. Sound records must give unchanged results.

The root of the problem is `Reader::word`, which returns 0 for any word beyond the record length `nw`. That protects against stale buffer contents, but it also makes a missing word look exactly like a stored 0. For a count the 0 is usually caught later. For a thickness or an offset, 0 is a plausible value, so nothing notices it and the routine carries on.

The thickness reads show this most clearly. After a successful read of `GELTH`, the code assigns `aux.word(3)` to `t[n]` with no further test, and the stiffener branch fills `t` with `aux.word(3)` from the `GBARM` record in the same way. If either record has only two words, the layer gets thickness 0 and the call continues as if the data were good.

The offset read has a similar gap. `kind` comes from word 3 of the `GECC` record, kind 2 is rejected, and kind 1 assigns word 4 to `e[n]`. Any other kind falls through and leaves the offset at its initial 0. A record without word 3 yields kind 0 and takes that same path, and a kind 1 record without word 4 stores an offset of 0.

Take a plate of thickness 10 at offset 0 and a stiffener of height 100 at offset -55. With complete records the plate spans -5 to 5 and the stiffener -105 to -5, so the limits are -105 and 5: a thickness of 110 with its middle at -50. If the `GBARM` record ends after word 2, the present lines take the height as 0, and the limits become -55 and 5. That is a thickness of 60 with its middle at -25, and no report says so. With the new check, `thickness` finds that the record has 2 words where 3 are needed, reports it, and the routine returns before the limits are touched by that layer.

A thickness can also be present and still be unusable. With a single plate of -10 at offset 0, the lower side `e[n] - t[n] / 2` is 5 and the upper side is -5, so `bottom` ends above `top` and the layup is turned inside out. A NaN is worse in a quieter way: `std::min(bottom[n], NaN)` returns its first argument, so the limit stays where it was and the layer simply vanishes. If it is the only layer, the limits keep their starting values of 1e30 and -1e30. A NaN offset has the same effect. Both inputs now lead to a report instead.

I add `has(k)` to `Reader`, so that the question of whether a word exists is separate from the question of its value. The alternative is to let `word` itself fail, but it returns a float and knows neither the element nor the layer, so it could not write a useful report. Returning NaN for a missing word is also unattractive, because most of these words go through `Nint`, where a NaN has no meaningful integer result. I keep the 0 fallback in `word` as a plain safeguard.

The report for a short record is a local lambda, `short_record`, beside the existing `record_failure`. I do not reuse `record_failure`, because its text says that the record could not be found, which would send someone looking for the wrong defect. The new report gives the record type, its reference, the layer, the number of words present and the number needed. `STAREP` takes at most six labelled values, so I leave out the internal element number and the element type to make room for the two word counts.

Both thickness sources use word 3 and need the same checks, so one lambda, `thickness`, serves `GELTH` and `GBARM`. It checks the length first, then that the value is finite and at least 0. I keep 0 itself valid when it is actually stored: the present code accepts it, and a layer without thickness does not turn the limits around. Rejecting it would be a new rule about modelling rather than a check of the record.

The layer list needs care because a layup with no layers is an accepted input. A stored count of 0 must still pass, but a `GSLAYER` record that ends before word 3 should not be mistaken for it. So I check word 3 before reading `nlay`, and afterwards check that the record reaches word `3 + nlay`. When `nlay` is 0, the second check asks only for word 3 again, so a stored zero count goes through.

The current test on `nlay` also puts negative counts together with counts above `kMaxLayers`. A count of -2 therefore produces the statement that it is greater than the maximum, which is plainly false. I split the two conditions so that the negative case gets its own text. The report for too many layers keeps its wording and values.

In the plate or stiffener record the positions depend on `ne`, so the checks have to follow the order in which the counts become known. Word 5 must exist before `ne` is read, and word `6 + ne` must exist before `n2` is read. The last reference then lies at word `6 + ne + n2`. For a plate with `ne` and `n2` both 8, that is word 22, and for a stiffener with one eccentricity reference it is word 8. A plate record cut before `n2` is already refused today, but as having a wrong number of thicknesses; it is now reported as incomplete.

For `GECC` I check word 4 before looking at the kind. Kind 1 needs that word, and a record of three words is of no use for any kind. Kind 2 keeps its present report when the record is long enough. Any kind other than 1 or 2 gets a report with the type it holds, and an offset that is not finite gets one of its own. The assignment to `necc` comes before these checks, so `necc` may be set when one of them fails, just as it may when the existing kind 2 check fails.

Callers notice the difference only for defective records: some calls that return status 0 today will return -1 after a report. One order also changes. A layer list that is too short for its count is refused before its first layer is read, so its report replaces whatever would have come from a layer. The signature does not change, and the callers in the engine already pass a status argument.

Tests should pin down the two sides of each limit. A `GELTH` record of two words should give status -1, while one of three words with a stored 0 should still succeed. The plate and stiffener example should keep 110 and -50 with complete records and fail with the short `GBARM`. I would add a thickness of -10, a NaN thickness, a `GECC` of kind 3, a `GSLAYER` without its count, and a `GSLAYER` with a stored count of 0, which must keep succeeding. It still has to be checked that no existing test relies on one of these defective records being accepted.

@@ -30,9 +30,11 @@
 struct Reader {
   std::vector<float> buf = std::vector<float>(kBuffer);
   int nw = 0;
-  // A word outside the record reads as 0, so a short record yields zero counts and references
-  // instead of stale buffer contents.
-  float word(int k) const { return k >= 1 && k <= nw ? buf[static_cast<size_t>(k - 1)] : 0.0f; }
+  // True when the record reaches word k. Callers ask this before they use a word, because word()
+  // cannot tell a missing word from a stored 0.
+  bool has(int k) const { return k >= 1 && k <= nw; }
+  // A word outside the record reads as 0 instead of stale buffer contents.
+  float word(int k) const { return has(k) ? buf[static_cast<size_t>(k - 1)] : 0.0f; }
   int read(std::string_view group, int ref) {
     int ierr = 0, r[1] = {ref};
     GRES73(group, nw, r, 1, buf.data(), kBuffer, ierr);
@@ -86,17 +88,51 @@
          {kExt, kInt, kType, kSup, "RECORD TYPE: " + std::string(group) + ", WITH REFERENCE NO.:", "LAYER NO.:"},
          {iext, iel, itype, isup, ref, layer});
   };
+  // For a record that was read but ends before word `need`. Its missing words would read as 0 and
+  // pass for a thickness or an offset of 0.
+  auto short_record = [&](const Reader& r, std::string_view group, int ref, int layer, int need) {
+    fail(-1, "", "Incomplete element record for layered shell element", "on Results File for global model.",
+         {kExt, kSup, "RECORD TYPE: " + std::string(group) + ", WITH REFERENCE NO.:", "LAYER NO.:",
+          "NO. OF WORDS IN RECORD:", "NO. OF WORDS NEEDED:"},
+         {iext, isup, ref, layer, r.nw, need});
+  };
+  // Takes word 3 of a GELTH or GBARM record as the thickness v; false after a report. A stored 0
+  // is accepted. A negative value would put the layer's lower side above its upper side, and a
+  // NaN would leave the envelope as it was, so the layer would go missing.
+  auto thickness = [&](const Reader& r, std::string_view group, int ref, int layer, double& v) {
+    if (!r.has(3)) {
+      short_record(r, group, ref, layer, 3);
+      return false;
+    }
+    v = r.word(3);
+    if (std::isfinite(v) && v >= 0) return true;
+    fail(-1, "", "Negative or undefined thickness of a layer in a layered",
+         "shell elem. Problem in the global model Results File.",
+         {kExt, kInt, kType, kSup, "RECORD TYPE: " + std::string(group) + ", WITH REFERENCE NO.:", "LAYER NO.:"},
+         {iext, iel, itype, isup, ref, layer});
+    return false;
+  };
   Reader lay;
   int ierr = lay.read("GSLAYER", layref);
   if (ierr != 0) return record_failure(ierr, "GSLAYER", layref, 0);
+  // A stored count of 0 is a layup without layers; a missing count is a defect.
+  if (!lay.has(3)) return short_record(lay, "GSLAYER", layref, 0, 3);
   const int nlay = Nint(lay.word(3));
-  if (nlay > kMaxLayers || nlay < 0) {
+  if (nlay < 0) {
+    fail(-1, "", "No. of layers in a layered shell element in the global model", "is negative.",
+         {kExt, kType, kSup, "RECORD TYPE: GSLAYER , WITH REF. NO.:", "NO. OF LAYERS:"},
+         {iext, itype, isup, layref, nlay});
+    return;
+  }
+  if (nlay > kMaxLayers) {
     fail(-1, "", "No. of layers in a layered shell element in the global model",
          "is greater than max no. of layers in layered elements.",
          {kExt, kType, kSup, "RECORD TYPE: GSLAYER , WITH REF. NO.:", "NO. OF LAYERS:", "MAX. NO. OF LAYERS:"},
          {iext, itype, isup, layref, nlay, kMaxLayers});
     return;
   }
+  // The layer references follow the count, one word each.
+  if (!lay.has(3 + nlay)) return short_record(lay, "GSLAYER", layref, 0, 3 + nlay);
   // Reversed limits, so the first layer replaces both whatever its position.
   std::vector<double> bottom(static_cast<size_t>(nnod), 1e30), top(static_cast<size_t>(nnod), -1e30);
   Reader rec, aux;
@@ -111,7 +147,9 @@
       plate = false;
       ierr = rec.read("GSLSTIFF", ref);
     }
-    if (ierr != 0) return record_failure(ierr, plate ? "GSLPLATE" : "GSLSTIFF", ref, l);
+    const std::string_view group = plate ? "GSLPLATE" : "GSLSTIFF";
+    if (ierr != 0) return record_failure(ierr, group, ref, l);
+    if (!rec.has(5)) return short_record(rec, group, ref, l, 5);
     // The eccentricity references start at word 6, so their number shifts everything after them:
     // with ne = 1 the next count is word 7 and its references start at word 8, with ne = 8 these
     // are words 14 and 15. A wrong ne would misplace n2, hence the check before it is used.
@@ -124,6 +162,8 @@
       return;
     }
     std::vector<double> t(static_cast<size_t>(nnod), 0.0), e(static_cast<size_t>(nnod), 0.0);
+    // Reaching the second count also means that all ne eccentricity references are there.
+    if (!rec.has(6 + ne)) return short_record(rec, group, ref, l, 6 + ne);
     const int n2 = Nint(rec.word(6 + ne));
     if (plate) {
       if (n2 != 1 && n2 != nnod) {
@@ -133,6 +173,8 @@
              {iext, itype, isup, l, n2, nnod});
         return;
       }
+      // The last of the n2 thickness references, which start at word 7 + ne.
+      if (!rec.has(6 + ne + n2)) return short_record(rec, group, ref, l, 6 + ne + n2);
       for (int n = 0; n < nnod; ++n) {
         if (n > 0 && n2 == 1) {
           t[n] = t[0];
@@ -141,7 +183,7 @@
         const int tref = Nint(rec.word(7 + ne + n));
         ierr = aux.read("GELTH", tref);
         if (ierr != 0) return record_failure(ierr, "GELTH", tref, l);
-        t[n] = aux.word(3);
+        if (!thickness(aux, "GELTH", tref, l, t[n])) return;
       }
     } else {
       if (n2 != 1) {
@@ -150,6 +192,7 @@
              {kExt, kInt, kType, kSup, "LAYER NO.:", "NO. OF CROSS SECTIONS:"}, {iext, iel, itype, isup, l, n2});
         return;
       }
+      if (!rec.has(7 + ne)) return short_record(rec, group, ref, l, 7 + ne);
       const int key[1] = {Nint(rec.word(7 + ne))};
       int nw = 0, irec = 0;
       KIFGIF("GBARM", nw, key, 1, aux.buf.data(), kBuffer, irec, ierr);
@@ -163,7 +206,9 @@
              {iext, iel, itype, isup, key[0], l});
         return;
       }
-      std::fill(t.begin(), t.end(), aux.word(3));
+      double height = 0;
+      if (!thickness(aux, "GBARM", key[0], l, height)) return;
+      std::fill(t.begin(), t.end(), height);
     }
     for (int n = 0; n < nnod; ++n) {
       // A single reference in word 6 serves every node; 0 means no offset and leaves e at 0.
@@ -172,6 +217,8 @@
       necc = nnod;
       ierr = aux.read("GECC", eref);
       if (ierr != 0) return record_failure(ierr, "GECC", eref, l);
+      // Word 3 is the type and word 4 the offset; a record without both is of no use.
+      if (!aux.has(4)) return short_record(aux, "GECC", eref, l, 4);
       const int kind = Nint(aux.word(3));
       if (kind == 2) {
         fail(-1, "", "Eccentricities only in local Z-dir. impl. for layered",
@@ -179,9 +226,24 @@
              {kExt, kInt, kType, kSup, "NO. OF LAYERS:", "LAYER NO.:"}, {iext, iel, itype, isup, nlay, l});
         return;
       }
-      if (kind == 1) e[n] = aux.word(4);
+      if (kind != 1) {
+        fail(-1, "", "Unknown type of eccentricity for a layer in a layered",
+             "shell elem. Problem in the global model Results File.",
+             {kExt, kType, kSup, "RECORD TYPE: GECC, WITH REFERENCE NO.:", "LAYER NO.:", "TYPE OF ECCENTRICITY:"},
+             {iext, itype, isup, eref, l, kind});
+        return;
+      }
+      e[n] = aux.word(4);
+      if (!std::isfinite(e[n])) {
+        fail(-1, "", "Undefined eccentricity for a layer in a layered",
+             "shell elem. Problem in the global model Results File.",
+             {kExt, kInt, kType, kSup, "RECORD TYPE: GECC, WITH REFERENCE NO.:", "LAYER NO.:"},
+             {iext, iel, itype, isup, eref, l});
+        return;
+      }
     }
     for (int n = 0; n < nnod; ++n) {
+      // Here t and e are finite and t is at least 0, so no layer has its lower side above its upper.
       // Gaps between layers count and overlaps do not count twice. A plate of 10 at offset 0 spans
       // -5 to 5, a stiffener of 100 at -55 spans -105 to -5: thickness 110, offset -50.
       bottom[n] = std::min(bottom[n], e[n] - t[n] / 2);
